In the library, a narrow file row or group header loses the text that identifies it. In a row, the date and the update badge take their full width first, so the device name and file name can shrink to nothing and the badge can run over the icon. In a header, the summary and the unsigned count squeeze the title in the same way. Names and titles should keep a readable width for as long as these secondary parts can give way, and what is cut or left out should be readable in a tooltip. Layouts with enough room must stay as they are.

The row is filled from the right. After the size column, `right` moves past the date, then past the update badge, and `textWidthLeft` is whatever remains, held at 0 by `std::max`. The parts to the right are never asked whether they can afford their width. The name and the file name, which tell the user what the row is, are therefore the first texts to suffer when the window is narrow.

A concrete row shows how bad this gets. Suppose `right` is 382 after the size column, `iconTile.right()` is 49, the date takes its minimum of 132, and the badge text measures 180. The date moves `right` to 237, the badge is 198 wide and starts at 39, and `right` ends at 26. With `textLeft` at 63, the width for the names comes out as -36 and is clamped to 0. The badge also starts left of the icon's right edge, so the two overlap.

The header has the same weakness. The summary is always placed in full, the unsigned count is placed in full before it, and the title gets the rest. If `inner.right() + 1` is 312, `textLeft` is 60, the summary is 110 wide and the count text 75, then `right` goes to 192 after the summary and its gap, and to 91 after the count. The title keeps 31, which is only a few letters.

What I want is a minimum for the identifying text and an order in which the other parts yield. I set the minimum at 90 for both layouts. That is a judgement about legibility and follows from nothing in the code, so it becomes a named constant that is easy to tune. It is a width the text keeps while something beside it can still give way, and no absolute guarantee: the size column, the buttons and the icon stay in place, so an extremely narrow row can still fall below 90.

In the row the badge should yield first, because it can do so gradually. A `Text` with one line is cut with an ellipsis, so a somewhat narrower badge still reads as an update notice. A date that is cut in the middle is much less useful, and the present code deliberately widens its column so that long month names fit. The date therefore either keeps its full width or goes altogether.

The badge needs a floor as well, since 18 of its width lies before the text and a very small badge would show almost none of it. I use 84. If the names still miss their 90 with the badge at that floor, the date leaves and the badge is fitted again from its full width, because the room the date gave up may be enough for the whole text. Only if that also fails does the badge go.

That order has no awkward case where both parts are dropped although the date alone would have fitted. The date is at least 132 wide, and the badge floor is at most 84. When a badge at its floor does not fit without the date, the date cannot fit without the badge either. I want this recorded beside the function, because the reason is not obvious from the steps.

The decision has to come before anything is placed, so the date and badge widths are measured first and handed to `fitRowColumns`, together with the width the names would have without either part. That width is the existing expression `right - 12 + 13 - textLeft`, taken straight after the size column. Each shown part then costs its width plus 13, exactly the amount by which `right` moves today.

For the example row the available width is 320. Both parts in full take 356, so the names miss their minimum by 126. The badge would need to drop to 72, stops at 84, and 12 are still missing. The date then leaves, the badge returns to 198, and the names get 109. The badge now starts at 184, well clear of the icon. If `right` were 682 instead, 620 would be available, nothing would be missing, and the names would get 264, the same as under the present lines.

A simpler alternative would be to cap the badge at some fixed width. That would shorten update texts in wide rows for no reason, and a cap alone could not rescue a row where the date is the part that does not fit. Moving the names ahead of everything else in the placement would also work, but it would need a guess at their width and would change the wide layout.

In the header, the unsigned count has a natural short form: the bare number beside the symbol for which 16 is already reserved. So the words go first and the number stays. If the title still lacks room, the summary leaves, and the count gets its words back if they now fit. With the example values and a number 9 wide, the title gets 97 instead of 31, and the summary remains. With `inner.right() + 1` at 292 the short count would leave only 77, so the summary goes, the full count returns and the title gets 131.

Nothing should vanish without a trace. In a row, the date or update text that is dropped or cut is added on lines of its own to `iconToolTip`, which probably already explains the signing state and so must be extended and not replaced. In a header, the disclosure zone covers the whole rectangle and has an empty tooltip, so the left-out texts go there. When everything fits, that tooltip stays empty. The header's accessible label already contains the count and the size, so it needs no change.

The signatures stay as they are, and the order of the texts is kept: size, date, update, name and file name in a row; summary, count, title and identifier in a header. That matters because the program's tests call `row()` directly with a width of 900, and painting and clicks work from the same `Cell`. I expect those rows to have room for every part, although this depends on the measured fonts and on how long the update text is.

Tests should pin the transitions as well as the extremes. A wide row should keep its date, a full badge and an unextended tooltip. As the row narrows, the badge should shrink while the date remains, then the date should disappear and turn up in the tooltip, and the badge should not reach over the icon in the example above. For the header, I would check the full count, the bare number, and the missing summary with its text in the zone's tooltip. A group without unsigned files should gain no count and no count line in the tooltip. Exact pixel expectations are best derived from `QFontMetrics`, since text widths vary between machines.

@@ -4,8 +4,9 @@
  * rectangle of one item and return a Cell in the same coordinates. For files, fileButtons() first
  * chooses the buttons with empty rectangles, and placeButtons() then gives them their places from
  * the right. The texts get the width that is left, so the order of the steps inside a cell
- * matters. No state is kept between calls. card() and row() need an item with a record, while
- * header() uses the item's group values.
+ * matters. In a narrow row or header the parts beside the names give way first, and a tooltip
+ * takes the texts they no longer show in full. No state is kept between calls. card() and row()
+ * need an item with a record, while header() uses the item's group values.
  */
 #include "Workspaces/Library/LibraryCellLayout.h"
 
@@ -19,6 +20,7 @@
 #include "Support/L10n/Plural.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +43,44 @@
 int textWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The width the names of a row and the title of a header keep while a part beside them can still
+// give way.
+constexpr int namesMinimum = 90;
+// A narrower badge would show too little of the update text, so it is left out instead.
+constexpr int badgeMinimum = 84;
+
+// The widths of a row's date and update badge; 0 leaves the part out.
+struct RowColumns
+{
+    int date = 0;
+    int badge = 0;
+
+    // What both take from the names, each with the 13 beside it.
+    int taken() const { return (date > 0 ? date + 13 : 0) + (badge > 0 ? badge + 13 : 0); }
+};
+
+// Fits the date and the badge into `available`, the width the names would have without them. The
+// badge yields first, since its text can be cut; then the date goes as a whole and the badge gets
+// the room back; last the badge goes too. The date needs no second try after that: it is wider
+// than the smallest badge, so it cannot fit where that one did not.
+RowColumns fitRowColumns(int available, int dateWidth, int badgeWidth)
+{
+    RowColumns columns{dateWidth, badgeWidth};
+    const auto missing = [&] { return std::max(0, namesMinimum + columns.taken() - available); };
+    const auto narrowBadge = [&] {
+        columns.badge = std::max(std::min(badgeWidth, badgeMinimum), badgeWidth - missing());
+    };
+    narrowBadge();
+    if (missing() > 0) {
+        columns.date = 0;
+        columns.badge = badgeWidth;
+        narrowBadge();
+    }
+    if (missing() > 0)
+        columns.badge = 0;
+    return columns;
 }
 
 // Lays the buttons right to left from `right`, vertically centred on `centerY`; returns
@@ -293,7 +333,9 @@
 }
 
 // Fills the row from the right: buttons, size, date, update badge. `right` is the edge still free,
-// already moved 13 past the last part placed, and the name and file name get the rest.
+// already moved 13 past the last part placed, and the name and file name get the rest. When that
+// would be too little, fitRowColumns() narrows or drops the badge and the date, and the icon's
+// tooltip takes their texts.
 Cell row(const QRect& rect, const LibraryItem& item, const QString& deleteLabel, const SymbolName& deleteSymbol,
          int rowPadding)
 {
@@ -315,28 +357,36 @@
     cell.texts.append({QRect(right - 78, centerY - 10, 78, 20), record.sizeText, sizeFont, Ink::primary, 1,
                        Qt::AlignRight | Qt::AlignVCenter});
     right -= 78 + 13;
+    const int textLeft = cell.iconTile.right() + 14;
     const QFont captionFont = KitText::font(10);
+    const QFont badgeFont = KitText::font(10, QFont::Medium);
+    const QString badgeText = item.update ? updateText(*item.update) : QString();
+    // 132 points, wider when the date needs it (a long month name, another language).
+    const int dateWidth = record.modifiedText ? std::max(132, textWidth(captionFont, *record.modifiedText)) : 0;
+    // Here 18 is added before the text and nothing after it.
+    const int badgeWidth = item.update ? textWidth(badgeFont, badgeText) + 18 : 0;
+    const RowColumns columns = fitRowColumns(right - 12 + 13 - textLeft, dateWidth, badgeWidth);
+    QStringList leftOut;
     // A missing date keeps no empty column: the badge and the names move up to the size.
-    if (record.modifiedText) {
-        // 132 points, wider when the date needs it (a long month name, another language).
-        const int dateWidth = std::max(132, textWidth(captionFont, *record.modifiedText));
-        cell.texts.append({QRect(right - dateWidth, centerY - 9, dateWidth, 18), *record.modifiedText, captionFont,
-                           Ink::secondary, 1, Qt::AlignRight | Qt::AlignVCenter});
-        right -= dateWidth + 13;
-    }
-    if (item.update) {
-        const QFont badgeFont = KitText::font(10, QFont::Medium);
-        const QString text = updateText(*item.update);
-        // Here 18 is added before the text and nothing after it, and the width has no cap as on a
-        // card; a long badge takes its room from the names.
-        const int width = textWidth(badgeFont, text) + 18;
-        cell.badge = QRect(right - width, centerY - 10, width, 20);
-        cell.texts.append({QRect(cell.badge.left() + 18, centerY - 10, width - 18, 20), text, badgeFont, Ink::orange, 1,
-                           Qt::AlignLeft | Qt::AlignVCenter});
-        right -= width + 13;
-    }
-
-    const int textLeft = cell.iconTile.right() + 14;
+    if (columns.date > 0) {
+        cell.texts.append({QRect(right - columns.date, centerY - 9, columns.date, 18), *record.modifiedText,
+                           captionFont, Ink::secondary, 1, Qt::AlignRight | Qt::AlignVCenter});
+        right -= columns.date + 13;
+    } else if (record.modifiedText) {
+        leftOut.append(*record.modifiedText);
+    }
+    if (columns.badge > 0) {
+        cell.badge = QRect(right - columns.badge, centerY - 10, columns.badge, 20);
+        cell.texts.append({QRect(cell.badge.left() + 18, centerY - 10, columns.badge - 18, 20), badgeText, badgeFont,
+                           Ink::orange, 1, Qt::AlignLeft | Qt::AlignVCenter});
+        right -= columns.badge + 13;
+    }
+    // A badge that is only narrowed shows its text cut, so the tooltip gives it in full as well.
+    if (columns.badge < badgeWidth)
+        leftOut.append(badgeText);
+    if (!leftOut.isEmpty())
+        cell.iconToolTip += u'\n' + leftOut.join(u'\n');
+
     // The + 13 takes back the gap already subtracted, and 12 is put in its place. If the nearest
     // part starts at 400, `right` is 387 and the names end at 388.
     const int textWidthLeft = std::max(0, right - 12 + 13 - textLeft);
@@ -349,6 +399,8 @@
     return cell;
 }
 
+// Fills the header from the right: summary, unsigned count, title. When the title would get too
+// little, the count is cut to its number, then the summary goes; the tooltip takes their texts.
 Cell header(const QRect& rect, const LibraryItem& item, int rowPadding)
 {
     Cell cell;
@@ -365,26 +417,53 @@
     cell.iconSymbol = groupSymbol(item.identifier);
     cell.iconTint = Ink::secondary;
 
+    const int textLeft = cell.iconTile.right() + 11;
     const QFont summaryFont = KitText::font(10);
     const QString summary = groupSummary(item.recordCount, item.totalBytes);
     const int summaryWidth = textWidth(summaryFont, summary);
+    const bool showsCount = item.unsignedCount > 0;
+    const QString fullCount =
+        showsCount ? L10n::tr(QStringLiteral("library.group.unsigned_count %lld"), qint64(item.unsignedCount))
+                   : QString();
+    const QString bareCount = showsCount ? QString::number(qint64(item.unsignedCount)) : QString();
+    QString count = fullCount;
+    QStringList leftOut;
     // From here `right` is the left edge of what has been placed, so the count and the title end
     // before the summary.
-    int right = inner.right() + 1 - summaryWidth;
-    cell.texts.append({QRect(right, centerY - 9, summaryWidth, 18), summary, summaryFont, Ink::secondary, 1,
-                       Qt::AlignRight | Qt::AlignVCenter});
-    right -= 10;
+    int right = inner.right() + 1;
+    // Whether the title keeps its minimum beside the summary's room and the count as it stands,
+    // with 16 for the count's symbol and 10 for the gap.
+    const auto titleFits = [&](int summaryRoom) {
+        const int countRoom = showsCount ? textWidth(summaryFont, count) + 16 + 10 : 0;
+        return right - summaryRoom - countRoom - textLeft >= namesMinimum;
+    };
+    if (!titleFits(summaryWidth + 10))
+        count = bareCount;
+    if (titleFits(summaryWidth + 10)) {
+        right -= summaryWidth;
+        cell.texts.append({QRect(right, centerY - 9, summaryWidth, 18), summary, summaryFont, Ink::secondary, 1,
+                           Qt::AlignRight | Qt::AlignVCenter});
+        right -= 10;
+    } else {
+        leftOut.append(summary);
+        // Without the summary the count may have room for its words again.
+        count = fullCount;
+        if (!titleFits(0))
+            count = bareCount;
+    }
+    if (count != fullCount)
+        leftOut.append(fullCount);
+    // Empty, and so no tooltip, when everything is shown.
+    cell.zones.first().toolTip = leftOut.join(u'\n');
     // A group without unsigned files leaves this space to the title. With `right` at 300 and a
     // count 60 wide, the badge starts at 224, its text at 240, and the title must end by 214.
-    if (item.unsignedCount > 0) {
-        const QString count = L10n::tr(QStringLiteral("library.group.unsigned_count %lld"), qint64(item.unsignedCount));
+    if (showsCount) {
         const int width = textWidth(summaryFont, count);
         cell.badge = QRect(right - width - 16, centerY - 9, width + 16, 18); // symbol and count
         cell.texts.append({QRect(right - width, centerY - 9, width, 18), count, summaryFont, Ink::secondary, 1,
                            Qt::AlignRight | Qt::AlignVCenter});
         right -= width + 16 + 10;
     }
-    const int textLeft = cell.iconTile.right() + 11;
     const QFont titleFont = KitText::font(12, QFont::DemiBold);
     // An identifier equal to the title would only repeat it. Then, or when the group has none, the
     // title stands alone in the middle; otherwise it moves up 6 to make room for the identifier
